The probe has no way to drive the I2C functions of the flat device interface, so the end-to-end tests cannot check line selection, transfers or their status codes from C. Please add four steps: `i2cline I LINE`, `i2cstatus I`, `i2crd I ADDRESS COUNT MODE` and `i2cwr I MODE COUNT BYTE...`. Each should print its name and the returned status in decimal, and a successful read should also print the bytes in hex on the same line. Odd read counts must be safe to pass, because refusals need testing too. An `i2cwr` with fewer bytes than its count should be treated as an unknown step.

The step list in the opening comment ends with `setkt`, `getkt`, `describekt`, `ktstatus` and `forcedpm`, and none of these reaches the I2C control. The interface declares `ToolI2CGetStatus`, `ToolI2CRead`, `ToolI2CWrite` and `ToolI2CSelectLine`, and it documents distinct results for them: 0 for success, 8 for no valid line, 0x10 for a count the transfer cannot carry, and 1 for a missing handle, device or control. Those distinctions are worth an end-to-end check, and a C program that calls the flat functions is the right place for one.

Selecting a line and asking for the status follow the pattern of the `forcedpm` step: one call, one `printf`, and a fixed number of arguments taken. They can sit directly in `Step`. The read and the write need more, because the read has to print a buffer and the write consumes a variable number of arguments. I give those two their own functions in front of `Step`, so that its chain of short branches stays easy to scan.

The main risk is the read count. The interface takes it as an `int16_t`, and a useful test passes counts that the control ought to refuse. If I clamped the count in the probe, the refusal could never be observed. If I passed it on with a small buffer, the probe would rely on the very check it is meant to test. A static buffer of `INT16_MAX` bytes settles this, since no count that fits the parameter can exceed it. `longText` is not a substitute, because it is a `char` array for texts and its size has nothing to do with transfer counts.

I parse the read count with `strtol`, so a negative count reaches the library as a negative number. The printing loop compares a signed index with that count, so a zero or negative count prints no bytes even if the call answers 0. I also clear the buffer before each read. Otherwise, bytes left by an earlier transfer could look like fresh data if the library reported success without filling the whole range. Bytes are printed only when the status is 0, because the contents after a failed read mean nothing.

For the write, I prefer an explicit COUNT followed by that many BYTE arguments to a single packed hex string. It needs no new parser, since `Arg` already accepts decimal and 0x forms, and it tells `Step` exactly where the next step begins. `ToolI2CWrite` has no address parameter, so the target address is probably the first data byte. That still has to be checked against the control, but the step passes the bytes through unchanged in either case.

The write count goes through `Arg`, which returns an unsigned value, so "-1" becomes a huge number. Comparing it with the buffer size and with the number of arguments left after COUNT rejects both that case and a short byte list. The function then returns 0, which the comment on `Step` already defines as the answer for an unknown step, so no separate error path is needed.

Take `i2crd 0 0x98 2 0`. At present no branch matches the name, so `Step` returns 0. With the new branch, if the call answers 0 and delivers 0x1A and 0x05, the output is `i2crd 0 1A 05` and five arguments are taken. If no valid line is selected and the call answers 8, the output is just `i2crd 8`. For `i2cwr 0 0 3 0x98 1 2`, three bytes are sent and seven arguments are taken. With the last byte missing and nothing after it, only two arguments follow the count, so the step returns 0 before anything is sent.

A test should pin down a write and read round trip on a simulated device, a transfer without a valid line, and a count the control refuses, which prints as 16 because the status is shown in decimal. It should also place another step directly after `i2cwr`, since a wrong argument count there would make the following step fail. A short byte list deserves a case of its own. The comment at the top gains the four forms and a sentence on what BYTE... means.

@@ -9,8 +9,11 @@
            far N | caps I | temp I | current I RAIL | setclocks I ENGINE MEMORY
            volt I FLAGS | setvolt I VOLTS FLAGS
            setkt I MODE | getkt I | describekt I MODE VERBOSE | ktstatus I | forcedpm I STATE
+           i2cline I LINE | i2cstatus I | i2crd I ADDRESS COUNT MODE
+           i2cwr I MODE COUNT BYTE...
    I is the position of a handle that walk handed out; far N adds a handle
-   whose device number is N, as a caller's stray handle would carry. */
+   whose device number is N, as a caller's stray handle would carry.
+   BYTE... stands for COUNT arguments, one for each byte to write. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,7 @@
 static int handleCount = 0;
 static DeviceData strays[MAX_HANDLES];
 static char longText[TEXT_SIZE];
+static uint8_t i2cData[INT16_MAX]; /* room for any count an int16_t carries */
 
 static unsigned long Arg(char** argv, int at) { return strtoul(argv[at], NULL, 0); }
 
@@ -41,6 +45,30 @@
     printf("adapter %d %04X %s\n", handle->index, handle->deviceId, handle->idString);
   }
   printf("end\n");
+}
+
+/* Prints the status of the read and, when it is 0, the bytes. */
+static void I2CRead(char** argv, int at) {
+  int16_t count = (int16_t)strtol(argv[at + 3], NULL, 0);
+  int result;
+  int i;
+  memset(i2cData, 0, sizeof i2cData);
+  result = ToolI2CRead(Handle(argv, at + 1), (uint8_t)Arg(argv, at + 2), count, i2cData, (int32_t)Arg(argv, at + 4));
+  printf("i2crd %d", result);
+  for (i = 0; result == 0 && i < count; i++) printf(" %02X", i2cData[i]);
+  printf("\n");
+}
+
+/* The number of arguments the write took, 0 when fewer than COUNT bytes
+   follow or the count is too large. */
+static int I2CWrite(char** argv, int at, int left) {
+  unsigned long count = Arg(argv, at + 3);
+  unsigned long i;
+  if (count > sizeof i2cData || count > (unsigned long)(left - 3)) return 0;
+  for (i = 0; i < count; i++) i2cData[i] = (uint8_t)Arg(argv, at + 4 + (int)i);
+  printf("i2cwr %d\n",
+         ToolI2CWrite(Handle(argv, at + 1), (int16_t)count, i2cData, (int32_t)Arg(argv, at + 2)));
+  return 4 + (int)count;
 }
 
 /* Runs the step at argv[at]; the number of arguments it took, 0 for an
@@ -169,6 +197,19 @@
     printf("forcedpm %d\n", ToolForceDPMState(Handle(argv, at + 1), (int32_t)strtol(argv[at + 2], NULL, 0)));
     return 3;
   }
+  if (strcmp(name, "i2cline") == 0 && left >= 2) {
+    printf("i2cline %d\n", ToolI2CSelectLine(Handle(argv, at + 1), (uint8_t)Arg(argv, at + 2)));
+    return 3;
+  }
+  if (strcmp(name, "i2cstatus") == 0 && left >= 1) {
+    printf("i2cstatus %d\n", ToolI2CGetStatus(Handle(argv, at + 1)));
+    return 2;
+  }
+  if (strcmp(name, "i2crd") == 0 && left >= 4) {
+    I2CRead(argv, at);
+    return 5;
+  }
+  if (strcmp(name, "i2cwr") == 0 && left >= 3) return I2CWrite(argv, at, left);
   if (strcmp(name, "cfg") == 0 && left >= 4) {
     uint32_t value = 0;
     int result = ToolReadPCIConfig((uint8_t)Arg(argv, at + 1), (uint8_t)Arg(argv, at + 2), (uint8_t)Arg(argv, at + 3),
